The tests here hold the single reading of a sheet's values and formulas against the two separate passes. They say nothing of the reading that also takes in the worksheet's metadata, although that one promises the same cells, formulas, metadata and charges as reading the metadata first and the cells after it. A slip there would give a workbook a different snapshot or a different budget without failing here. Please cover it over the sheets the tests already use: it should succeed under the same text limits as the separate readings and, where it succeeds, give equal results and equal counters.

The opening comment says that reading both at once changes nothing, and "both" there means values and formulas. SheetFixture hands out a CellReader and metadata that was read beforehand, so it suits read_sheet, which takes finished metadata. read_sheet_with_metadata works differently: it takes a FormatTable and collects the metadata while it goes through the cells. The fixture offers nothing from which a test could get that table, because its package is private.

The header for read_sheet_with_metadata promises that it succeeds exactly when the metadata walk and read_sheet would succeed one after the other. It also promises the same cells, formulas, metadata, counters and charges in the end. It does not promise the same error, since its checks run in another order. The comparison therefore has to look at success or failure first, and at contents only when there is a success. Comparing error texts, as the string from outcome would do on a failure, would demand more than the contract gives.

I give the fixture an accessor for its ZipArchive and write two helpers. two_readings calls read_worksheet_metadata and then read_sheet with the metadata of Sheet1. one_reading calls read_worksheet_metadata_plan, because that is where the format table comes from, and then read_sheet_with_metadata. Both helpers start from the package and charge the budget they are given, so the charges for styles and the sheet list land on both sides. If I took the formats from a plan read in the fixture's constructor, those charges would go to another budget and the two totals could not be compared.

For the limits, a fixed range such as 0 to 200 would have to be guessed, and if a sheet needed more text than that, the test would only ever compare two failures. I measure instead. One call of two_readings under the default limits records whether the sheet is readable and how many text bytes it charges. The loop then runs from 0 up to and including that number. A charge fails only above max_text_bytes, so a readable sheet must fail at every smaller limit and succeed at the last one. The test asserts this for the separate readings, which guarantees that the contents of each readable sheet really are compared once.

Take the first row of the first entry in kSheets, where A1 is a shared string and B1 holds the formula A1&"!" with a cached value. The formula alone charges 6 text bytes. At limit 0 both ways must refuse the sheet, and the loop goes on to the next limit. At the last limit both must succeed, and then the formula, the values and the metadata have to agree. If the single reading counted B1 twice in metadata_cells, nothing in the present comparisons would show it, because outcome prints only stored_values, stored_formulas and text_bytes. The new test compares metadata_cells and cell_styles on their own, so it would fail there.

Some sheets in the array are probably malformed on purpose. For those, readable is false, the expected answer is a refusal at every limit, and the single reading must refuse as well. That is worth pinning down, because a formula failure is kept aside while the values are read and must not end up as a success. The loop still runs at least once when nothing was charged, since its bound is inclusive.

For the contents I reuse outcome on the SheetCells of each result. It serializes the cells and formulas and adds three counters, so a mismatch prints readable text. The metadata has its own operator==, and I check it with EXPECT_TRUE, because a raw dump of that struct would help nobody. The assertions on success carry the sheet data and the limit in their message, which is enough to replay a failure.

The existing tests keep their checks, and the accessor leaves the rest of the fixture as it is. The opening comment needs a wider wording, since the tests now also speak for the reading that takes the metadata along. Only the text limit varies here. A loop over max_cells would need care, because that limit applies to each cell counter on its own, so I leave max_cells at its default.

@@ -1,5 +1,6 @@
 // The values and formulas passes over one sheet: what they store, count and
-// charge, and that reading both at once changes nothing of it.
+// charge, and that reading both at once, or both along with the sheet's
+// metadata, changes nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     }
   }
 
+  const ZipArchive& package() const { return package_.archive(); }
   const CellReader& reader() const { return *reader_; }
   const WorksheetMetadata& metadata() const {
     if (!metadata_error_.empty()) throw std::runtime_error(metadata_error_);
@@ -75,6 +77,22 @@
   if (!formulas) return formulas.take_error();
   result.formulas = std::move(*formulas);
   return result;
+}
+
+// The metadata of the sheet and then its cells, each in a reading of its own.
+core::Result<SheetWithMetadata> two_readings(const SheetFixture& sheet, CaptureBudget& budget) {
+  auto metadata = read_worksheet_metadata(sheet.package(), budget);
+  if (!metadata) return metadata.take_error();
+  auto cells = read_sheet(sheet.reader(), "Sheet1", &metadata->at("Sheet1"), false, budget);
+  if (!cells) return cells.take_error();
+  return SheetWithMetadata{std::move(*cells), std::move(metadata->at("Sheet1"))};
+}
+
+// The metadata and the cells in one reading of the worksheet.
+core::Result<SheetWithMetadata> one_reading(const SheetFixture& sheet, CaptureBudget& budget) {
+  auto plan = read_worksheet_metadata_plan(sheet.package(), budget);
+  if (!plan) return plan.take_error();
+  return read_sheet_with_metadata(sheet.reader(), "Sheet1", plan->formats, false, budget);
 }
 
 const char* const kSheets[] = {
@@ -231,6 +249,32 @@
             "si: z");
 }
 
+TEST(ReadSheetWithMetadata, GivesWhatTheTwoReadingsGiveUnderEveryTextLimit) {
+  for (const char* sheet_data : kSheets) {
+    const SheetFixture sheet(sheet_data);
+    // Every text limit up to what the sheet charges: a sheet that can be
+    // read at all is read under the last one only.
+    CaptureBudget whole;
+    const bool readable = two_readings(sheet, whole).ok();
+    for (uint64_t limit = 0; limit <= whole.text_bytes; ++limit) {
+      CaptureBudget separate;
+      separate.limits.max_text_bytes = limit;
+      CaptureBudget fused = separate;
+      const auto expected = two_readings(sheet, separate);
+      const auto got = one_reading(sheet, fused);
+      ASSERT_EQ(expected.ok(), readable && limit == whole.text_bytes)
+          << sheet_data << "\nlimit " << limit;
+      // Which failure comes first may differ, but not whether there is one.
+      ASSERT_EQ(got.ok(), expected.ok()) << sheet_data << "\nlimit " << limit;
+      if (!expected) continue;
+      EXPECT_TRUE(got->metadata == expected->metadata) << sheet_data;
+      EXPECT_EQ(outcome(got->cells, fused), outcome(expected->cells, separate)) << sheet_data;
+      EXPECT_EQ(fused.cell_styles, separate.cell_styles) << sheet_data;
+      EXPECT_EQ(fused.metadata_cells, separate.metadata_cells) << sheet_data;
+    }
+  }
+}
+
 TEST(SheetValues, KeepsEmptyValueElementsAsEmptyTextAndCountsThem) {
   const SheetFixture sheet(
       "<row r=\"1\"><c r=\"A1\"><v/></c><c r=\"B1\" s=\"1\"/><c r=\"C1\" t=\"inlineStr\"><is/></c>"
